In the DeflateJoin tests, the room behind a stream always holds the guard value, so no truncated stream is followed by the byte it lost. Check that makeJoinable refuses such a stream and leaves it unchanged, because accepting it would join incomplete data.

withRoom assigns kGuardByte to the whole buffer and then copies the stream to the front. The kSlack bytes right behind the stream therefore start out with the same value as the guard after them. The header says that the prior contents of the slack do not matter, and that makeJoinable returns false when the walk does not reach an end matching the stream's size. With only one filler value, the tests hardly exercise the two statements together. A walk that ran past size and trusted what it found there would usually meet bytes that make no sense, and would refuse the stream for that reason instead.

The hardest input is a stream that lacks only its last byte while that byte sits at the start of the slack. Take level 0 and 5000 bytes of text, which probably become one stored block of 5005 bytes. Cut to 5004 bytes, the stream is followed today by 0xa5, whatever the lost byte was. With the slack filled from whole.back(), the byte at index 5004 is the lost one, so the complete stream lies in the buffer although size says 5004. Only respect for size can then lead to a refusal.

I give withRoom an optional slack value that defaults to kGuardByte, so existing calls build the same buffers as before. Writing into deflated.buffer inside the test would also work, but the offset arithmetic belongs where the buffer is laid out. Changing the filler for all tests would lose the conspicuous value that they start from now. The fill has to stop after kSlack bytes, since guardIntact expects kGuardByte in everything behind them.

The test should cover stored as well as compressed streams, because their ends are probably found in different ways; levels 0, 1, 6 and 12 do that. For each level it should pin down the refusal, the unchanged size, the unchanged stream bytes and the intact guard. The decoded size stays at the true 5000, so that a wrong decoded size cannot be the reason for the refusal.

@@ -92,10 +92,14 @@
     }
 };
 
-Deflated withRoom(const Bytes &stream, std::size_t decodedSize) {
+// slackByte is what the slack holds beforehand; the guard behind it is always kGuardByte.
+Deflated withRoom(const Bytes &stream, std::size_t decodedSize,
+                  std::uint8_t slackByte = kGuardByte) {
     Deflated deflated;
     deflated.buffer.assign(stream.size() + DeflateJoin::kSlack + kGuard, kGuardByte);
     std::copy(stream.begin(), stream.end(), deflated.buffer.begin());
+    std::fill_n(deflated.buffer.begin() + std::ptrdiff_t(stream.size()), DeflateJoin::kSlack,
+                slackByte);
     deflated.size = stream.size();
     deflated.decodedSize = decodedSize;
     return deflated;
@@ -431,6 +435,21 @@
     }
 }
 
+// Streams that lack their last byte while the slack holds that very byte: what lies past the size
+// is not part of the stream, so the walk must not find its end there.
+TEST(DeflateJoin, RefusesStreamsThatEndInTheSlack) {
+    for (int level : {0, 1, 6, 12}) {
+        const Bytes whole = textStream(level);
+        const Bytes shortened = cut(whole, 1);
+        Deflated deflated = withRoom(shortened, 5000, whole.back());
+        DeflateJoin::Stream stream = deflated.stream();
+        EXPECT_FALSE(DeflateJoin::makeJoinable(stream)) << "level " << level;
+        EXPECT_EQ(stream.size, shortened.size()) << "level " << level;
+        EXPECT_TRUE(deflated.bytes() == shortened) << "level " << level;
+        EXPECT_TRUE(deflated.guardIntact()) << "level " << level;
+    }
+}
+
 // Every single flipped bit of real streams: whatever the walk makes of it, it stays inside the
 // buffer (the sanitizer build checks the reads) and changes nothing unless it succeeds.
 TEST(DeflateJoin, SurvivesEveryFlippedBit) {
